The gutter's line-number switch gets out of step with its bands. When a line-number band is hidden directly, ShowLineNumbers() still answers true, and SetShowLineNumbers(true) then does nothing, so the numbers cannot be brought back that way. Switching also calls OnChange once per changed band and once more for the switch, so with two line-number bands a listener runs while one is still in its old state.

ShowLineNumbers() should follow the first line-number band when it is changed directly, SetShowLineNumbers should bring every line-number band to the requested state, and one call should notify at most once, when all bands are set.

The gutter keeps the same fact in two places. FShowLineNumbers is the switch that callers set, and each band of kind gbkLineNumbers has its own visibility. SetShowLineNumbers writes both, but the bands are also reachable on their own through Bands().Items(i), and a change made there only reaches TMEGutter::Changed, which passes it on to FOnChange and never touches the switch.

The first line of SetShowLineNumbers makes that drift matter. It compares value with FShowLineNumbers and returns when they are equal, before any band is looked at. Once the switch and the bands disagree, asking for the state the switch already claims has no effect, even though the gutter is in the other state.

Take a gutter with one line-number band and the switch at true. Calling SetVisible(false) on that band hides it and leaves FShowLineNumbers true. A following SetShowLineNumbers(true) compares true with true and returns, so the band stays hidden. With the new code the band's notification sets the switch to false on its way through Changed, and SetShowLineNumbers(true) then shows the band and notifies once. This matters for callers such as the compare panes and the page source form, which simply ask for true and expect line numbers.

The second weakness is in the loop. Each SetVisible that changes a band calls the band's callback, and a further Changed follows for the switch. Hiding the numbers of a gutter with one visible line-number band therefore runs OnChange twice, and with two such bands three times. On the first of those three calls the switch is already false while the second band is still visible, so a listener that adds up widths gets a total that belongs to neither the old state nor the new one.

For the first problem I let TMEGutter::Changed read the switch back from the bands before it calls FOnChange. Every band change already passes through there, so the listener sees a ShowLineNumbers() that agrees with the gutter. The alternative is to force the bands to the switch at that point, but that would undo a deliberate SetVisible on a band, which is public and has to keep working.

With several line-number bands I have to pick which one the switch follows. LineNumberBand answers the first one, and the gutter painting uses that answer to find its band, so the first band is the one that says whether numbers appear. I therefore reuse LineNumberBand with a null x0. When it answers -1 there is no band to read, and the switch keeps the value it was last given.

Reading back alone does not cover a second line-number band that was hidden by itself, because the first band can still match the switch. For that reason SetShowLineNumbers no longer returns early. It notes whether the switch differs, then goes over the bands and also notes whether any of them had to change. If neither happened, nobody is notified, so setting a value that already holds everywhere remains silent.

For the single notification the bands must be set without calling back. The class has no mute flag, and adding one would mean a new member in the header, which this problem does not need. SetOnChange on the collection already hands a callback to each band, so I take the callback out with nullptr, set the bands and put the same lambda back. No listener can run in between, so no outside code meets the gutter without its wiring.

That choice has a consequence. A listener may call SetShowLineNumbers from inside a band's notification, and the std::function being replaced is then the very one that is executing. Destroying a function object during its own call is not something to rely on. TMEGutterBand::Changed and TMEGutterBands::Insert both call the stored callback directly, so both now call a local copy, which lives until the call returns. The callback only captures this, so the copy is cheap.

Such a nested call also ends by itself. Suppose a listener always calls SetShowLineNumbers(true) and somebody hides the band. Changed sets the switch to false and runs the listener, which shows the band again and causes one nested notification. In that one, both the switch and the band are already true, so nothing changes and the recursion stops there.

Giving the bands their visibility goes into a small function outside the class that works through the public band interface. It skips bands of other kinds and those already in the requested state, and answers whether it changed any. Keeping it apart leaves SetShowLineNumbers with just the order of steps, which is the delicate part: store the switch, detach, set, reattach, notify.

Going from two notifications to one is a difference that a listener can notice, so I checked what it could lose. The last of the present calls comes when the switch and all line-number bands are set, and the single new call comes in that same state. A listener that recomputes from the gutter, as the editor's GutterChanged probably does, ends with the same result. Only code that counts calls would see a difference, and whether any exists still has to be checked.

The comment at the top of the file describes how a band change travels to the gutter's OnChange, and it now also has to say that the switch is read back on the way and that the callback is taken out during a switch. It also records why the callback is called through a copy, because otherwise a later reader could take that for waste and simplify it away. The comment in SetShowLineNumbers that promises a notification per band becomes false and has to go.

A test should hide the first line-number band directly, expect ShowLineNumbers() to be false, then call SetShowLineNumbers(true) and expect the band visible after exactly one call of OnChange. A second case needs two line-number bands: one SetShowLineNumbers(false) gives one notification, and inside it both bands are already hidden. Two more are worth having: setting a value that the switch and all bands already hold gives none, and a listener that itself calls SetShowLineNumbers during a band's change leaves later band changes still reaching OnChange, which shows that the callback was put back.

@@ -3,7 +3,11 @@
  * colours. Each setter stores a value only when it differs, then calls its change callback, so
  * setting an equal value notifies no one. Bands share the collection's callback, which is copied
  * into each band when it is set or inserted. The gutter routes that callback to its own Changed,
- * so a change to a band reaches the gutter's OnChange.
+ * so a change to a band reaches the gutter's OnChange. On the way Changed reads the line-number
+ * switch back from the first line-number band, so hiding that band directly turns the switch off.
+ * Setting the switch takes the callback out of the bands until all of them are set, so one call
+ * notifies at most once. The bands' callback can therefore be replaced while it runs, which is why
+ * a band and Insert call a copy of it.
  */
 #include "Gutter.h"
 
@@ -12,7 +16,10 @@
 #include <QFontInfo>
 
 void TMEGutterBand::Changed() const {
-  if (FOnChange) FOnChange();
+  // A copy: the listener may set the gutter's line-number switch, which replaces FOnChange while
+  // this call is still running.
+  const TNotifyEvent onChange = FOnChange;
+  if (onChange) onChange();
 }
 
 void TMEGutterBand::SetKind(TMEGutterBandKind value) {
@@ -50,7 +57,9 @@
   index = qBound(0, index, Count());
   auto &band = *FItems.insert(FItems.begin() + index, std::make_unique<TMEGutterBand>());
   band->FOnChange = FOnChange;
-  if (FOnChange) FOnChange();
+  // Called through a copy, as in TMEGutterBand::Changed.
+  const TNotifyEvent onChange = FOnChange;
+  if (onChange) onChange();
   return *band;
 }
 
@@ -58,6 +67,23 @@
   FOnChange = std::move(onChange);
   for (auto &item : FItems) item->FOnChange = FOnChange;
 }
+
+namespace {
+
+// Shows or hides every line-number band and leaves bands of other kinds alone. Answers whether any
+// band changed; bands that already were as asked do not count.
+bool SetLineNumberBandsVisible(TMEGutterBands &bands, bool value) {
+  bool changed = false;
+  for (int i = 0; i < bands.Count(); ++i) {
+    TMEGutterBand &band = bands.Items(i);
+    if (band.Kind() != gbkLineNumbers || band.Visible() == value) continue;
+    band.SetVisible(value);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TMEGutter::TMEGutter(TMEEdit *editor) : FEditor(editor) {
   // The line-number band is added before any callback is wired, so creating it notifies nothing;
@@ -67,6 +93,10 @@
 }
 
 void TMEGutter::Changed() {
+  // A band may have been shown, hidden or given another kind directly. The switch follows the first
+  // line-number band, the one the numbers are painted in; without such a band it keeps its value.
+  const int band = LineNumberBand(nullptr);
+  if (band >= 0) FShowLineNumbers = FBands.Items(band).Visible();
   if (FOnChange) FOnChange();
 }
 
@@ -89,13 +119,17 @@
 }
 
 void TMEGutter::SetShowLineNumbers(bool value) {
-  if (value == FShowLineNumbers) return;
+  // An equal switch is no reason to stop here: with several line-number bands, one of them may have
+  // been shown or hidden directly while the first still agrees with the switch.
+  bool changed = value != FShowLineNumbers;
   FShowLineNumbers = value;
-  // Each line-number band reports its own visibility change, and Changed then fires once more for
-  // the flag itself.
-  for (int i = 0; i < FBands.Count(); ++i)
-    if (FBands.Items(i).Kind() == gbkLineNumbers) FBands.Items(i).SetVisible(value);
-  Changed();
+  // The bands are set with their callback taken out. Otherwise each would notify for itself, and a
+  // listener would run while some bands are still in their old state.
+  FBands.SetOnChange(nullptr);
+  if (SetLineNumberBandsVisible(FBands, value)) changed = true;
+  FBands.SetOnChange([this] { Changed(); });
+  // One notification for the switch and all its bands, and none when everything was as asked.
+  if (changed) Changed();
 }
 
 int TMEGutter::TotalWidth() const {
